When packets in the middle of a recording are damaged, the decoder drops them and joins the audio on both sides of the hole. Words around the damage run together, and everything after it comes out earlier than it was recorded. Where decoding fails between two frames that do decode, and their timestamps show missing time, the result should contain silence of that length. A jump of more than a minute should still be closed up, since it more likely comes from a broken timestamp. Recordings without decode errors must give the same samples as today.

The decode loop tolerates damage. When `avcodec_receive_frame` or `avcodec_send_packet` returns a real error, the code stores it in `lastDecodeError` and carries on. That is right for a recording with a bad packet here and there, but the stored error says nothing about how much audio was lost. The next good frame goes straight to `converter.convert`, which appends its samples directly after the previous ones.

The effect is a splice. The transcriber passes these samples to speech recognition, and a splice can join half of one word to half of another. It also moves all later audio forward, so a position in the returned vector no longer corresponds to a time in the recording. Silence of the right length repairs the position and gives the recogniser a pause instead of a false transition.

The information needed is already at hand. A decoded frame carries a timestamp in the stream's time base, and its sample count and rate give its duration. If I remember where the last good frame ended, the distance to the start of the next one is the length of the hole. I use `best_effort_timestamp` rather than `pts`, because FFmpeg derives it from the packet's timestamps when the plain one is not reliable.

I could fill every forward jump between frames, but I don't want that. Containers with coarse time bases round their timestamps, and a stream that changes its rate midway may have timestamps that do not match its frame durations. Filling there would put silence into healthy audio. So a hole counts only if the decoder reported an error since the last good frame. Without an error the measured gap is always zero, and the samples come out as they do today.

Another option is to insert a fixed amount per failed packet, such as the previous frame's length. That breaks down when packets hold a varying number of samples, or when an error costs no audio at all, as with stray bytes the decoder rejects. With timestamps, such an error gives a distance of zero and nothing is inserted.

Take AAC at 44100 Hz with 1024 samples per frame, a time base of 1/44100 and a requested rate of 16000. Suppose the last good frame ends at 44032 and three packets then fail, so the next frame starts at 47104. Under the present lines nothing goes between the two frames. Under the new ones the distance is 3072 units, which `av_rescale_q` turns into 1115 output samples, about 70 ms of silence. A single lost packet gives 1024 units, or 372 samples.

Damage can also corrupt timestamps, and a wild value must not make the output grow by hours of zeros. I therefore limit the fill to 60 seconds. At 16000 Hz that is 960000 samples: a hole of exactly that length is still filled, while a jump of 61 seconds, or 976000 samples, is treated as a broken timestamp and closed up as it is now. A backward jump gives a negative distance and is ignored as well.

The resampler needs care. It may hold back samples from before the hole, and they have to land before the silence, so the converter flushes it first. A flushed resampler should not be fed again, so I drop it afterwards. `convert` already starts a new one when `m_resampler` is empty, so the restart needs no new path. The comment in `convert` says that only the first frame finds no resampler, and that has to be widened to cover this case.

Two cases stay as they are because there is nothing to measure against. Damage before the first good frame has no earlier end position, and damage after the last good frame has no later start. A frame without a timestamp likewise gives no distance, and it also clears the remembered end, so a later hole is not measured from a stale position. None of these cases invents a length.

I keep the bookkeeping in a small class beside the converter rather than in more local variables. It owns the end position and the damage flag, and it answers one question in output samples. The converter only needs to know how to append silence. Both error branches have to report damage, because a decoder may fail either when a packet is sent or when a frame is received. `lastDecodeError` keeps its present role of remembering the last failure for a file in which nothing decodes.

The order inside `receiveFrames` matters. The hole is measured and filled before the frame is converted, and the end position advances afterwards. Advancing last also means that the frame's sample rate is used as a divisor only after the converter has accepted that rate. Advancing clears the damage flag too, so one error can account for only the hole directly after it. Several failed packets in a row simply produce one longer hole.

A test should take a compressed file with timestamps, overwrite a few packets in the middle so that the decoder rejects them, and compare the result with that of the intact file. The two lengths should agree within a small tolerance for resampler rounding, and a stretch of zeros should lie where the damage is. A second test should confirm that an intact file gives the expected number of samples with no silence added. If an existing test pins the shortened length of a damaged file, it has to be checked, though a healthy file cannot be affected. Callers will notice only that damaged recordings come back longer; the function's signature and its error texts do not change.

@@ -5,8 +5,9 @@
  * passes each decoded frame to a MonoConverter, which appends resampled samples to the vector
  * decodeMono returns. The converter rebuilds its resampler whenever a frame's layout, format or
  * rate changes, and it must be flushed after the decoder is drained so that samples it holds back
- * are not lost. Every FFmpeg object is owned by a unique_ptr with a matching deleter, so a thrown
- * PlatformError releases them.
+ * are not lost. Where damaged packets leave a hole between two frames, a FrameTimeline measures it
+ * and the converter fills it with silence. Every FFmpeg object is owned by a unique_ptr with a
+ * matching deleter, so a thrown PlatformError releases them.
  */
 #include "speech/AudioDecoder.h"
 
@@ -24,6 +25,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -94,6 +96,52 @@
     }
 };
 
+// The longest hole that is filled with silence. A larger jump is taken for a broken timestamp.
+constexpr int longestHoleSeconds = 60;
+
+// Follows where the decoded frames lie in the stream's time, to measure the hole that damaged
+// packets leave between two frames.
+class FrameTimeline
+{
+public:
+    FrameTimeline(AVRational timeBase, int outputRate)
+        : m_timeBase(timeBase)
+        , m_outputRate(outputRate)
+    {
+    }
+
+    // Only a jump that follows a decode error counts as a hole; rounded or uneven timestamps in a
+    // healthy stream do not.
+    void noteDamage() { m_damaged = true; }
+
+    // The number of output samples lost between the last decoded frame and this one, or 0.
+    int64_t missingBefore(const AVFrame &frame) const
+    {
+        const int64_t start = frame.best_effort_timestamp;
+        if (!m_damaged || m_end == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t missing = av_rescale_q(start - m_end, m_timeBase, AVRational{1, m_outputRate});
+        const int64_t longest = int64_t{longestHoleSeconds} * m_outputRate;
+        return missing > 0 && missing <= longest ? missing : 0;
+    }
+
+    // Moves on to the end of a frame that has been converted.
+    void advance(const AVFrame &frame)
+    {
+        m_damaged = false;
+        m_end = frame.best_effort_timestamp;
+        if (m_end != AV_NOPTS_VALUE)
+            m_end += av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, m_timeBase);
+    }
+
+private:
+    AVRational m_timeBase;
+    int m_outputRate;
+    // In units of the time base; AV_NOPTS_VALUE while no end is known.
+    int64_t m_end = AV_NOPTS_VALUE;
+    bool m_damaged = false;
+};
+
 // Converts decoded frames of whatever layout, format and rate into mono 16-bit samples.
 class MonoConverter
 {
@@ -110,7 +158,8 @@
 
     void convert(const AVFrame &frame)
     {
-        // On the first frame there is no resampler, so flush does nothing. On a format change,
+        // On the first frame, and on the first one after inserted silence, there is no resampler,
+        // so flush does nothing. On a format change,
         // flush first empties the old resampler so its samples land before the new format's
         // samples.
         if (!m_resampler || !m_input.matches(frame)) {
@@ -125,6 +174,16 @@
     {
         if (m_resampler)
             run(nullptr, 0);
+    }
+
+    // Appends silence in place of audio that could not be decoded. The samples held back from
+    // before the hole are handed out first. A flushed resampler is not fed again, so it is dropped
+    // and the next convert call starts a new one.
+    void insertSilence(int64_t outputSamples)
+    {
+        flush();
+        m_resampler.reset();
+        m_output.resize(m_output.size() + static_cast<size_t>(outputSamples));
     }
 
 private:
@@ -261,12 +320,14 @@
 
     std::vector<qint16> samples;
     MonoConverter converter(sampleRate, samples, fileName);
+    FrameTimeline timeline(stream->time_base, sampleRate);
     const Packet packet(av_packet_alloc());
     const Frame frame(av_frame_alloc());
     if (!packet || !frame)
         throw ffmpegError(AVERROR(ENOMEM), u"无法解码音频文件“%1”"_s.arg(fileName));
 
-    // A damaged packet here and there is skipped, as players do; a file in which nothing decodes fails.
+    // A damaged packet here and there is skipped, as players do, and silence takes its place when
+    // frames on both sides show how long it was; a file in which nothing decodes fails.
     int decodedFrames = 0;
     int lastDecodeError = 0;
     // Drains the decoder until it wants more input (EAGAIN) or is finished (EOF). Any other error
@@ -278,10 +339,14 @@
                 return;
             if (received < 0) {
                 lastDecodeError = received;
+                timeline.noteDamage();
                 return;
             }
             ++decodedFrames;
+            if (const int64_t missing = timeline.missingBefore(*frame); missing > 0)
+                converter.insertSilence(missing);
             converter.convert(*frame);
+            timeline.advance(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -294,8 +359,10 @@
             sent = avcodec_send_packet(decoder.get(), input);
         }
         // A null packet starts draining, and EOF after draining is not an error.
-        if (sent < 0 && sent != AVERROR_EOF)
+        if (sent < 0 && sent != AVERROR_EOF) {
             lastDecodeError = sent;
+            timeline.noteDamage();
+        }
         receiveFrames();
     };
 
